The release manifest accepts `notes` and each platform's `signature` only as a single JSON string. Both are multi-line text, so whoever writes the manifest must escape the line breaks or, for a signature, wrap the file in base64, and the result is hard to read and review. Allow either field to be given as an array of strings, one per line, and treat it as the same text joined with line breaks. An entry that is not text, or that itself contains a line break, should be refused with a message naming its position. Manifests that use plain strings must keep working unchanged.

`parse_manifest` reads both `notes` and `signature` through `string_field`, which refuses any present value that is not a JSON string with a message ending in "is not text". That rule suits short values, but these two fields hold text of several lines. JSON strings cannot contain a raw line break, so release notes with a blank line and a list become one long string full of `\n` escapes. The comment on `signature_text` shows the same pressure: base64 is used because it keeps the four lines of the .minisig file inside one JSON string.

An array with one string per line is the usual way to write such text in JSON, and it stays legible when someone reviews the manifest. Today `"notes": ["Fixes", "", "- faster start"]` makes the whole parse fail with "the release manifest's `notes` is not text". I want that input to give the text "Fixes\n\n- faster start", exactly as if the author had written the escaped string. The empty element in the middle becomes the blank line.

I put this in a new helper, `text_field`, instead of teaching `string_field` about arrays. `string_field` also reads `pub_date`, and a date spread over lines makes no sense, so accepting arrays there would loosen a check for no benefit. With a separate helper, the choice is made at the call, and only `notes` and `signature` opt in. When the value is missing or is not an array, `text_field` hands the same arguments to `string_field`, so plain strings, absent fields and wrong types such as a number take the same path as now and keep the same messages.

The joining puts "\n" between elements and nothing after the last one. I considered ending every line with "\n", since a text file normally ends that way, but then a one-element array would differ from the equivalent plain string. With separators only, `["Fixes"]` and `"Fixes"` give the same value, which is easier to explain. For a signature this means that the joined text has no final line break. The package verification probably splits the text into lines and does not mind, but that is worth checking with a real .minisig file. An author who needs the final break can add an empty last element.

Elements have to be strings, and null counts as wrong here. A null field can reasonably mean "not given", but a null line in the middle of a text is more likely a mistake in whatever produced the manifest. The error should also be precise, because a notes array can be long. The message therefore carries the zero-based index after the field's path, so `"notes": ["Fixes", 7]` now fails with "the release manifest's `notes[1]` is not text", where today the message names only `notes`.

I also refuse an element that contains "\n" or "\r". A script that splits a file but keeps the line endings would produce elements such as "Fixes\n", and joining those would double every break. In notes that only looks odd, but in a signature it would add blank lines to a format that depends on its line count, and the failure would surface much later and far from its cause. Trimming the endings silently is the alternative, but parsing here stops at the first problem and says what it is, so a clear refusal fits better: "the release manifest's `notes[0]` holds a line break".

The signature needs no new handling after the join. If the array holds the plain lines of the .minisig file, the joined text starts with "untrusted comment:", and `signature_text` returns it as it stands. If the array holds base64 wrapped over several lines, the joined text goes to `sodium_base642bin`, whose ignore set already contains "\n", so the separators are skipped. Both forms that work in one string therefore also work as an array.

An empty array gives an empty string. For `notes` that simply means no notes. For `signature` it matches what an empty string does now: it passes the decoding as empty text, and the comment there says that `verify` refuses it later. I keep the two spellings equivalent and extend that comment so that it remains complete.

Callers are not affected by the new form. `parse_manifest` still fills `notes` and each package's `signature` as `std::string`, so the code that passes the manifest on to `select_update` sees ordinary text either way. The only observable difference is that some manifests that were refused are now accepted, and that a bad array is reported by element.

Tests should pin the equivalence first: the same notes as an array and as an escaped string must give equal `manifest.notes`, including a blank line in the middle. The signature deserves one case with the plain lines and one with wrapped base64. On the failing side, I would cover a number inside the array, a null inside the array and an element ending in "\n", each checked for the index in the message. A numeric `notes` and an array for `pub_date` should still be refused as not text.

@@ -1,9 +1,10 @@
 /*
  * Reads the feed's JSON into a manifest and decides whether it holds something newer than the
  * running version. Parsing goes field by field and ends at the first problem, with a message that
- * names the field. Signatures are just unpacked to text here; checking them against a key is left
- * to the package verification. The selection works on the parsed manifest and touches neither JSON
- * nor network.
+ * names the field. Release notes and signatures may be sent as one string or as an array of lines;
+ * the parsed manifest holds one text either way. Signatures are just unpacked to text here; checking
+ * them against a key is left to the package verification. The selection works on the parsed manifest
+ * and touches neither JSON nor network.
  */
 #include "updater/manifest.hpp"
 
@@ -36,8 +37,41 @@
   return it->get<std::string>();
 }
 
+// For fields that hold text of several lines: besides a string, an array with one string per line is
+// accepted and joined with "\n". Nothing follows the last line, so an array of one line equals the
+// plain string, and an empty array equals an empty string. Everything but an array is left to
+// `string_field`, a missing field included.
+std::expected<std::string, std::string> text_field(const nlohmann::json& object, const char* key,
+                                                   std::string_view where, bool required) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_array()) {
+    return string_field(object, key, where, required);
+  }
+  std::string text;
+  std::size_t index = 0;
+  for (const auto& element : *it) {
+    // Messages count from zero, as in "notes[2]". A null line is an error, unlike a null field.
+    const std::string name = std::string(where) + key + "[" + std::to_string(index) + "]";
+    if (!element.is_string()) {
+      return std::unexpected("the release manifest's `" + name + "` is not text");
+    }
+    const auto& line = element.get_ref<const std::string&>();
+    // Lines that kept their own endings would come out with blank lines between them.
+    if (line.find_first_of("\r\n") != std::string::npos) {
+      return std::unexpected("the release manifest's `" + name + "` holds a line break");
+    }
+    if (index > 0) {
+      text += '\n';
+    }
+    text += line;
+    ++index;
+  }
+  return text;
+}
+
 /// The manifest carries each signature as base64 of the .minisig file, which keeps
 /// its four lines inside one JSON string; the plain text is accepted as well.
+/// `field` is the whole text, already joined if it was sent as an array of lines.
 std::expected<std::string, std::string> signature_text(const std::string& field, const std::string& platform) {
   if (field.starts_with("untrusted comment:")) {
     return field;
@@ -47,8 +81,9 @@
   std::size_t length = 0;
   // Decoded bytes are fewer than their base64 characters, so the field's own size is room enough.
   // Line breaks and blanks are skipped; with no end pointer given, libsodium refuses trailing
-  // characters it cannot decode. An empty field passes as empty text, which `verify` later refuses
-  // for having too few lines.
+  // characters it cannot decode. Base64 sent as an array of lines is thus decoded as if it were
+  // unbroken. An empty field, which an empty array gives too, passes as empty text, which `verify`
+  // later refuses for having too few lines.
   if (sodium_base642bin(decoded.data(), decoded.size(), field.data(), field.size(), " \r\n\t", &length, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0) {
     return std::unexpected("the release manifest's signature for " + platform + " is not base64");
@@ -89,7 +124,7 @@
     return std::unexpected("the release manifest's version " + parsed.error());
   }
   manifest.version = *version;
-  auto notes = string_field(json, "notes", "", false);
+  auto notes = text_field(json, "notes", "", false);
   auto date = string_field(json, "pub_date", "", false);
   if (!notes || !date) {
     return std::unexpected(!notes ? notes.error() : date.error());
@@ -112,7 +147,8 @@
     if (!url) {
       return std::unexpected(url.error());
     }
-    auto signature = string_field(entry, "signature", where, true);
+    // As an array, this is either the lines of the .minisig file or its base64 in several pieces.
+    auto signature = text_field(entry, "signature", where, true);
     if (!signature) {
       return std::unexpected(signature.error());
     }
